The bookkeeping behind the reach checks says the same things several times. The files this run put in place are kept in two lists that must be filled and cleared together, and what makes two files the same is written out twice. The search of a list of ids is spelled out by hand for groups, for steering accounts and for link owners, and the check of a replacement asks twice whether the run made the file. Please have each of these stated once, so that a later change cannot miss a copy. Results, refusals and their texts must stay the same.

The state at the top of the anonymous namespace has an awkward shape. `made_here` holds pairs of device and inode, and `made_here_held` holds the `O_PATH` handles that keep those inodes from being freed and given to other files. A pair means something only while its handle is alive, yet nothing in the types says so. Only the comment ties the two vectors together.

Two functions have to respect that tie by hand. `ForgetSteeringAccounts` clears both vectors, and `NoteMadeByThisRun` pushes to both, the handle first and the pair second. If someone later adds a way to drop a single file and touches only one vector, a pair could outlive its handle. `MadeHere` would then match a different file that has received the same inode number. The present code does not make that mistake, but it invites it.

The natural cure is a single record, `MadeFile`, with the device, the inode and the `HeldFolder` that holds the file. Then `made_here` is the only list, one `push_back` adds a file together with its handle, and one `clear` lets go of both. I considered a `std::map` from the pair to the handle, but the list is searched linearly today and I have no reason to change that. A vector of records is the smallest step from what is there.

What counts as the same file is also written twice. `MadeHere` compares pairs with `std::find`, while `NoteMadeByThisRun` compares `st_dev` and `st_ino` field by field in negated form. I give `MadeFile` a member `Is` that takes a `struct stat` and compares both fields. `MadeHere` becomes a `std::any_of` over `Is`, and `NoteMadeByThisRun` asks the record it has just built whether the file now under the name is still the one it was told about.

In `NoteMadeByThisRun` the order of events must not move. The name is opened with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, the handle is checked, `fstat` fills `now`, and only then is the identity compared. With the record built first from `made` and the adopted descriptor, the condition still short-circuits in that order, so `now` is read only after `fstat` succeeds. On an early return the local record goes out of scope and its handle with it, just as the local `held` does today.

The second repetition is the membership test. `Allows` searches `account.groups` for `info.st_gid`, `AddSteeringAccount` searches `steering`, and `CheckReach` searches its local copy `accounts` for each link owner. Each one spells out `std::find` with both iterators and a comparison against `end()`. The last two go further and share a whole operation, which is to append the uid unless it is already there.

I therefore add two small helpers. `IsListed` answers the membership question, and `ListOnce` appends a uid when `IsListed` says no. `IsListed` is a template on the id type because the groups are `gid_t` and the accounts are `uid_t`, and I do not want to rely on those being the same underlying type. `ListOnce` needs only `uid_t`, so it stays an ordinary function. The early return in `AddSteeringAccount` for the runner and root stays where it is, because link owners are added in `CheckReach` without that test and I do not want to change that on the side.

The third repetition is in `Reaches`. The flag `own` combines "not there yet" with "made by this run", and the read, write and replace cases each write `own || Allows(...)`, with bit 4 for the read and bit 2 for the other two. The replace case then calls `MadeHere(target.info)` again, because for the folder check only the second half of `own` counts. I split the flag: `made` holds the answer of `MadeHere`, and a local lambda `may` takes the permission bits and returns true for an absent file, for a made one, or when `Allows` agrees. The distinction in the replace case then becomes visible, since an absent file still has to pass `ChangesNames` and a made file does not.

One detail needs care. Today `own` skips `MadeHere` when the target does not exist, whereas `made` is computed in any case. `Resolved::info` is value-initialised and is documented as valid only when `exists` is set, so for an absent file the lookup should compare device 0 and inode 0, which no real noted file has. The replace case already makes that same call for absent files. In the read and write cases `!target.exists` makes `may` true whatever `made` says, so the extra lookup cannot alter the answer there.

Take a file noted with device 5 and inode 77, and a replacement of it by an account without the write bit on it. At present `own` is true, the second `MadeHere` call is true as well, and the case returns true without asking `ChangesNames`. With the new lines `made` is true, `may(2)` is true, and the result is again true without the folder check. For an absent target, `own` is true and `MadeHere` is false today, so `ChangesNames` decides with `existing` false, and `may(2) && (made || ChangesNames(...))` does exactly that too.

For the account list, suppose `steering` holds 1003 and `link_owners` holds 1003, 1004 and 1004. The present loop leaves `accounts` as 1003 followed by 1004, and `ListOnce` produces the same list in the same order. The order matters, because `CheckReach` walks the accounts in turn and returns at the first one that fails, so the refusal names that account.

No signature changes, so the writers that call `NoteMadeByThisRun` and the drive map code that calls `ForgetSteeringAccounts` need nothing. `<utility>` stays for `std::move`. Tests should pin down the behaviour that the merging could disturb: a file made by this run can be read and replaced whatever its mode, a different file put under the name since is not taken for it, and after `ForgetSteeringAccounts` a noted file is judged by its mode again. A repeated link owner with a refusal on the first account would cover the order.

@@ -22,14 +22,35 @@
 namespace {
 
 std::vector<uid_t> steering;
-// Device and inode of the files this run put in place, each held open (O_PATH) so that its inode
-// is not freed and numbered anew for another file while the run lasts.
-std::vector<std::pair<dev_t, ino_t>> made_here;
-std::vector<internal::HeldFolder> made_here_held;
+
+// A file this run put in place, held open (O_PATH) so that its inode is not freed and numbered
+// anew for another file while the run lasts.
+struct MadeFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  internal::HeldFolder held;
+
+  // Whether the status is of this file.
+  bool Is(const struct stat& info) const {
+    return info.st_dev == device && info.st_ino == inode;
+  }
+};
+std::vector<MadeFile> made_here;
 
 bool MadeHere(const struct stat& info) {
-  return std::find(made_here.begin(), made_here.end(), std::make_pair(info.st_dev, info.st_ino)) !=
-         made_here.end();
+  return std::any_of(made_here.begin(), made_here.end(),
+                     [&](const MadeFile& file) { return file.Is(info); });
+}
+
+// Whether the account or group is in the list.
+template <typename Id>
+bool IsListed(const std::vector<Id>& list, Id id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Adds the account at the end of the list unless it is there already.
+void ListOnce(std::vector<uid_t>& accounts, uid_t uid) {
+  if (!IsListed(accounts, uid)) accounts.push_back(uid);
 }
 
 struct Account {
@@ -64,8 +85,7 @@
   int shift = 0;
   if (info.st_uid == account.uid) {
     shift = 6;
-  } else if (std::find(account.groups.begin(), account.groups.end(), info.st_gid) !=
-             account.groups.end()) {
+  } else if (IsListed(account.groups, info.st_gid)) {
     shift = 3;
   }
   return ((info.st_mode >> shift) & bits) == bits;
@@ -93,16 +113,19 @@
   using internal::Reach;
   if (!ReachesFolder(account, target.way_to_parent) || !ReachesFolder(account, target.way_to_file))
     return false;
-  const bool own = !target.exists || MadeHere(target.info);
+  const bool made = MadeHere(target.info);
+  // A file that is not there yet, or that this run made, counts as the account's own.
+  const auto may = [&](mode_t bits) {
+    return !target.exists || made || Allows(account, target.info, bits);
+  };
   switch (reach) {
     case Reach::kRead:
-      return own || Allows(account, target.info, 4);
+      return may(4);
     case Reach::kWrite:
-      return own || Allows(account, target.info, 2);
+      return may(2);
     case Reach::kReplace:
-      return (own || Allows(account, target.info, 2)) &&
-             (MadeHere(target.info) ||
-              ChangesNames(account, target.file_folder, target.file_name, target.exists));
+      return may(2) &&
+             (made || ChangesNames(account, target.file_folder, target.file_name, target.exists));
     case Reach::kMakeName:
       return ChangesNames(account, target.parent_folder, target.name, false);
     case Reach::kRemoveName:
@@ -131,7 +154,7 @@
 
 void AddSteeringAccount(uid_t uid) {
   if (uid == geteuid() || uid == 0) return;
-  if (std::find(steering.begin(), steering.end(), uid) == steering.end()) steering.push_back(uid);
+  ListOnce(steering, uid);
 }
 
 const std::vector<uid_t>& SteeringAccounts() {
@@ -143,28 +166,22 @@
 void ForgetSteeringAccounts() {
   steering.clear();
   made_here.clear();
-  made_here_held.clear();
 }
 
 void NoteMadeByThisRun(const HeldFolder& folder, const std::string& name, const struct stat& made) {
-  HeldFolder held =
-      HeldFolder::Adopt(openat(folder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  MadeFile file{
+      made.st_dev, made.st_ino,
+      HeldFolder::Adopt(openat(folder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))};
   struct stat now;
   // Only the file still under its name: one put there since is not this run's.
-  if (!held || fstat(held.fd(), &now) != 0 || now.st_dev != made.st_dev ||
-      now.st_ino != made.st_ino)
-    return;
-  made_here_held.push_back(std::move(held));
-  made_here.emplace_back(made.st_dev, made.st_ino);
+  if (!file.held || fstat(file.held.fd(), &now) != 0 || !file.Is(now)) return;
+  made_here.push_back(std::move(file));
 }
 
 int CheckReach(const Resolved& target, Reach reach) {
   if (target.error != kOk) return target.error;
   std::vector<uid_t> accounts = steering;
-  for (uid_t owner : target.link_owners) {
-    if (std::find(accounts.begin(), accounts.end(), owner) == accounts.end())
-      accounts.push_back(owner);
-  }
+  for (uid_t owner : target.link_owners) ListOnce(accounts, owner);
   for (uid_t uid : accounts) {
     if (Reaches(AccountOf(uid), target, reach)) continue;
     const std::string& name =
